The roadmap pane test fixture remembers only one keyring answer. If a test gives several answers before the keyring is asked, every ask hands out the last one, so a keyring that refuses and later gives in cannot be set up in advance. The fixture should hand out answers in the order they were given, one per ask. On top of that, add a case where the keyring gives no key twice and then gives one. It should pin that the pane offers Try Again after each empty answer, that each click asks once, and that nothing contacts the service before the key arrives.

The fixture stands in for the keyring with a callback that blocks on a worker until the test lets it answer. Its state is split between one optional string, `key`, and a counter, `answers`. Calling `answer` overwrites `key` and raises the counter, and each ask lowers the counter and returns whatever `key` holds at that moment. The counter remembers how many answers were given, but nothing remembers what the earlier ones were. The comment inside `answer` admits this: two answers given before any ask both hand out the later key.

Take a test that calls `answer(std::nullopt)`, `answer(std::nullopt)` and `answer("third-time")` before the pane exists. Under the present lines, `key` ends as "third-time" and `answers` as 3, so the very first ask returns "third-time". The two refusals vanish without any complaint, and the test exercises a keyring that cooperates at once. With a queue, the first ask returns no key, the second returns no key, and the third returns "third-time", which is what those three calls plainly say.

So I make `answers` the queue itself, a `std::deque<std::optional<std::string>>`, and drop the separate `key`. The worker waits until the queue is not empty, moves the front element out, pops it and returns it, all under the lock it already holds. An empty optional is a real element of the queue, so a refusal is kept just as a key is and cannot be confused with having no answer yet. The code uses `std::deque` directly, so I include its header here instead of relying on another header to bring it in.

The alternative is to keep the single slot and have each test give its next answer only after the previous ask has finished. That works for one retry, but it leaves the trap in place and makes every longer scenario interleave setup with waiting. Making `answer` block until the previous answer has been used is worse, because a test that answers before building the pane would wait for an ask that cannot come yet. A queue keeps the useful property that an early answer waits for its ask, and a single early answer behaves exactly as before.

Shutdown needs a check, because the fixture's destructor probably still gives one extra empty answer to release a blocked worker. That keeps working: a worker blocks only while the queue is empty, so the extra element is the one it takes. Nothing in the signature of `answer` changes, so tests that give a single answer, or give the second one after the first has been consumed, see the same keys. The comment in the existing no-key test speaks of a count, which stops being true, so its wording has to follow.

The new case queues the two refusals and the key before building the view, then goes through two rounds. In each round it waits until three things hold together: the ask count equals the round, `access()` is `RoadmapAccess::noKey`, and a "RoadmapAskKeyAgain" button is showing. Waiting on the count alone would be too early, because the count goes up when the worker starts the ask, before its answer has reached the main thread, and the connection starts no second ask while one is running.

The button needs some care as well. The pane probably replaces its content when the access changes, and a replaced button may linger as a child until its deferred deletion. I therefore search again on each try and accept only a button for which `isVisibleTo` the detail column is true, rather than keeping the pointer from the first round. That also works here, where the view is never shown on screen.

Within each round the case checks that `contacts` is still empty, since a refusal must not send anything to the service. After the second click it waits for "Sticky Notes Beside Captures", then expects an ask count of 3 and a client key of "third-time". The count matters as much as the label: a click that asked twice would use up the queued answers too soon and show up either in the round's wait or in that final number. Together these checks pin the order of the fixture's answers and the pane's repeated retry.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,17 +40,18 @@
     // this.
     explicit RoadmapHub(const std::string& server) : world(server.empty() ? "" : "roadmapServer=" + server + "\n") {
         HubServices services = world.services();
-        // answers works as a semaphore: each ask uses up one answer and blocks while there is
-        // none. An answer given before the ask is therefore kept, and several tests rely on that.
+        // Each ask takes the oldest answer from the queue and blocks while there is none. An
+        // answer given before the ask is therefore kept, and several tests rely on that.
         services.roadmapIdentityKey = [this]() -> std::optional<std::string> {
             std::unique_lock lock(mutex);
             // Written under the lock before asks goes up, so a test that has seen the new count
             // through askCount reads the thread of that ask.
             askedOn = std::this_thread::get_id();
             ++asks;
-            answered.wait(lock, [&] { return answers > 0; });
-            --answers;
-            return key;
+            answered.wait(lock, [&] { return !answers.empty(); });
+            std::optional<std::string> given = std::move(answers.front());
+            answers.pop_front();
+            return given;
         };
         services.noteNetworkContact = [this](NetworkLog::Purpose purpose, const QUrl& url) {
             contacts.emplace_back(purpose, url.host().toStdString());
@@ -64,10 +66,7 @@
     void answer(std::optional<std::string> given) {
         {
             std::lock_guard lock(mutex);
-            // One key is held, not a queue: two answers given before any ask would both hand out
-            // the later key.
-            key = std::move(given);
-            ++answers;
+            answers.push_back(std::move(given));
         }
         answered.notify_all();
     }
@@ -78,8 +77,8 @@
 
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<std::string> key;
-    int answers = 0;
+    // Given and not yet asked for, oldest first; an empty one is a keyring that gives no key.
+    std::deque<std::optional<std::string>> answers;
     int asks = 0;
     std::thread::id askedOn;
     std::vector<std::pair<NetworkLog::Purpose, std::string>> contacts;
@@ -137,11 +136,37 @@
         << "a model for the old address would keep talking to it";
 }
 
+TEST(RoadmapPane, TryAgainIsOfferedAfterEveryEmptyAnswerAndEachClickAsksOnce) {
+    ensureApplication();
+    FakeRoadmapService service;
+    RoadmapHub hub(service.address());
+    hub.answer(std::nullopt);
+    hub.answer(std::nullopt);
+    hub.answer("third-time");
+    SettingsView view(SettingsPane::roadmap, settingsPaneMaker(*hub.world.hub));
+    for (int ask = 1; ask <= 2; ++ask) {
+        QPushButton* retry = nullptr;
+        // The count goes up before the answer reaches the pane, so the access is awaited too. Only
+        // a button that shows counts: one from the round before may still await its deletion.
+        ASSERT_TRUE(serveUntil([&] {
+            retry = nullptr;
+            for (QPushButton* button : view.detail()->findChildren<QPushButton*>("RoadmapAskKeyAgain"))
+                if (button->isVisibleTo(view.detail())) retry = button;
+            return retry && hub.askCount() == ask && hub.world.hub->roadmap().access() == RoadmapAccess::noKey;
+        })) << "ask " << ask;
+        EXPECT_TRUE(hub.contacts.empty()) << "nothing goes to the service without the key";
+        retry->click();
+    }
+    ASSERT_TRUE(serveUntil([&] { return showsLabel(*view.detail(), "Sticky Notes Beside Captures"); }));
+    EXPECT_EQ(hub.askCount(), 3);
+    EXPECT_EQ(hub.world.hub->roadmap().model()->client().key(), "third-time");
+}
+
 TEST(RoadmapPane, AKeyringThatGivesNoKeyIsSaidAndTryAgainAsksItAgain) {
     ensureApplication();
     FakeRoadmapService service;
     RoadmapHub hub(service.address());
-    // Given before the pane exists; the count in answers keeps it for the worker's first ask.
+    // Given before the pane exists; the queue in answers keeps it for the worker's first ask.
     hub.answer(std::nullopt);
     SettingsView view(SettingsPane::roadmap, settingsPaneMaker(*hub.world.hub));
     QLabel* message = nullptr;
